Waiting for a program in run_program costs more the more the program prints. While standard output goes to a file, the whole file is read again on every pass of about 5 ms, even when the test sends no signal. When a signal awaits some text, that text is searched for from the start of the output each time. A program that closes its output pipe but keeps running makes the wait spin without pausing. Waiting should cost no more than the new output requires, so that the helper does not take processor time from the program under test. Captured output, exit status and the conditions for sending the signal must stay as they are.

The expensive part is the loop in wait_for. On each pass it calls sender.check, and when there is no pipe the argument is read_file(dir / "stdout.txt"). C++ evaluates that argument before the call, so the file is read completely even though check returns at once when setup_.signal is 0 or the signal has already gone. A run that writes to a file and wants no signal therefore pays for a feature it does not use.

Take a program that has printed 1,000,000 bytes and then computes for two seconds, with signal left at 0. Each pass sleeps 5 ms, so there can be up to about 400 passes in that time, and each one reads the full 1,000,000 bytes and throws them away. With the new code the same two seconds contain sleeps and waitpid calls but no reads of the output. The bytes are read once, after the program has ended.

When a signal is wanted, the output does have to be followed, but rereading it from the beginning is still unnecessary. A descriptor on a regular file keeps its offset, and a read at the current end returns 0 without closing anything off. Calling drain again on the same descriptor later therefore delivers just the bytes written since. I can give run_program one read descriptor on stdout.txt and let run.out accumulate through it, exactly as it already does for a pipe.

That also settles the end of the run. The existing branch for s.reader drains the rest and closes the descriptor, so it now covers the file as well, and the separate read of stdout.txt after the exit status is worked out becomes redundant. It has to go, because otherwise the output would still be read a second time. For kPath and the closed pipe the reader stays -1, so run.out stays empty as it does today.

I open this descriptor in run_program and not in open_streams. The Streams value is probably used as well by the code that keeps a program running in the background, and that code would then own a descriptor it has no use for. The comment on Streams has to mention the new meaning of reader. The descriptor is opened before the spawn, so a failure to open it throws before any child exists, and open_checked sets O_CLOEXEC, so the program does not inherit it.

The search in SignalSender has the same shape of problem. Its check calls out.find(setup_.signal_after) over the whole output on every pass until the signal is sent. With a pipe this is worse than with a file, because poll returns immediately while data is waiting, so a chatty program causes one full search per chunk read. The total work then grows roughly with the square of the output size.

The cure is to remember where the search got to, but the awaited text may be split between two reads. If the text has five characters, the last four bytes of the present output can still be the beginning of a match. So after a failed search the next one starts at out.size() - text.size() + 1, and it stays at 0 while the output is shorter than the text.

For example, let signal_after be "run 2" and let the output first be "run 1\nru", which is 8 bytes. Today the search fails, and when the output becomes "run 1\nrun 2\n" a second search from 0 finds the text at position 6. With the new code the first search fails in the same way and sets search_from_ to 8 - 5 + 1 = 4. The second search starts at 4 and finds the same position 6. Had I restarted at 8, the match would have been missed, and the signal would have waited for the deadline.

An empty signal_after needs care, because find with an empty string succeeds at position 0 even on empty output. The new search runs on the first check whether or not anything has been printed, so it succeeds there too. Once text_seen_ is true it stays true, which is right because the accumulated output never shrinks. The condition of one second without growth and the deadline are evaluated as before, on every pass while the signal is pending.

The third cost is in the pipe branch. When the program closes its end of the pipe and goes on working, poll reports the descriptor as ready immediately and read returns 0. The present code ignores that zero, so the loop goes around with no wait at all and keeps a processor busy until waitpid finally succeeds. The new code takes a read of 0 as the end of the pipe and uses the 5 ms sleep from then on. A pipe whose write ends are all closed cannot deliver anything further, so no output is lost. A negative result does not count as the end.

The same poll must not be used for the file. A regular file is always reported as readable, so polling it would create precisely the spin I want to avoid. This is why the new flag requires Output::kPipe and not just a valid reader, and why the file case keeps its sleep. Watching the file with a notification interface would be an alternative, but the loop has to wake for waitpid and the timeout in any case, so it would add machinery for little gain.

With drain now useful for files, read_file can be built on it. At present it copies the file into an ostringstream and then copies the stream's buffer into the returned string. Appending each chunk to the string as it is read avoids the extra copy of the whole text, and the size from fstat lets the string's buffer be reserved beforehand. That size is only a hint, since drain reads to the end regardless. A file that cannot be opened still gives an empty string. I make drain retry after EINTR, so that an interrupted read is not mistaken for the end of the data.

One assumption deserves stating: following the file by offset requires that stdout.txt only grows during the run. The program writes it through an inherited descriptor, and nothing in these lines truncates it after the start. A program that deliberately truncated its own standard output would be seen differently, but that is not a sensible thing for these tests to rely on, so I only note the requirement in the comment on SignalSender.

The tests that matter compare whole transcripts, and some compare run.out after mask_times, so a lost or duplicated byte would show there. Beyond that, a test should pin down awaited text that arrives in two separate writes, an empty signal_after, and a program that closes standard output on a pipe and exits later with a known status. For a file, one run with a signal and one without should both return the complete output, because the first is read in pieces and the second only at the end.

@@ -36,11 +36,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Appends everything from the descriptor's offset to the end of its data. On a regular file a
+// later call continues where this one stopped, so a growing file can be read piece by piece.
+void drain(int fd, std::string& into) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    into.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  // A file that cannot be opened gives an empty string.
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  // The size is only a hint for the buffer; drain reads to the end whatever it says.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    text.reserve(static_cast<std::size_t>(info.st_size));
+  }
+  drain(fd, text);
+  ::close(fd);
+  return text;
 }
 
 void write_file(const fs::path& p, const std::string& text) {
@@ -81,7 +101,8 @@
 }
 
 // The three standard streams of the program; `reader` is the test's end of
-// a standard-output pipe (-1 when there is none).
+// a standard-output pipe (-1 when there is none). For Output::kFile,
+// run_program sets it to a descriptor of its own that reads stdout.txt.
 struct Streams {
   int in = -1, out = -1, err = -1, reader = -1;
 };
@@ -163,23 +184,17 @@
   return pid;
 }
 
-void drain(int fd, std::string& into) {
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return;
-    into.append(buf, static_cast<std::size_t>(n));
-  }
-}
-
 // Sends the signal once the output holds the awaited text and has stopped
 // growing for a moment (the program writes a block of lines at once), or at
-// the deadline.
+// the deadline. The output given to check may only grow from call to call,
+// because the part already searched is not searched again.
 class SignalSender {
  public:
   SignalSender(const RunSetup& setup, pid_t pid) : setup_(setup), pid_(pid), start_(Clock::now()) {}
+  // True while a signal is still to be sent; only then does check look at the output.
+  bool pending() const { return setup_.signal != 0 && !sent_; }
   void check(const std::string& out) {
-    if (setup_.signal == 0 || sent_) return;
+    if (!pending()) return;
     const auto now = Clock::now();
     if (out.size() != seen_size_) {
       seen_size_ = out.size();
@@ -188,8 +203,8 @@
     // A signal needs both the awaited text and one second without growth. For example, if the text
     // appears at 2.0 s and the output last grows at 2.3 s, the signal goes at 3.3 s or later. The
     // deadline, counted from construction, sends it in any case, and only once.
-    const bool settled = out.find(setup_.signal_after) != std::string::npos &&
-                         now - last_growth_ >= std::chrono::seconds(1);
+    look_for_text(out);
+    const bool settled = text_seen_ && now - last_growth_ >= std::chrono::seconds(1);
     if (settled || now - start_ >= std::chrono::duration<double>(setup_.signal_deadline_seconds)) {
       ::kill(pid_, setup_.signal);
       sent_ = true;
@@ -197,29 +212,47 @@
   }
 
  private:
+  // Searches only where no earlier call has looked. The awaited text may begin in the last bytes
+  // of this output and end in the next, so the next search starts text.size() - 1 bytes before
+  // the present end.
+  void look_for_text(const std::string& out) {
+    if (text_seen_) return;
+    const std::string& text = setup_.signal_after;
+    text_seen_ = out.find(text, search_from_) != std::string::npos;
+    if (!text_seen_ && out.size() >= text.size()) search_from_ = out.size() - text.size() + 1;
+  }
+
   const RunSetup& setup_;
   pid_t pid_;
   Clock::time_point start_, last_growth_;
   std::size_t seen_size_ = 0;
+  std::size_t search_from_ = 0;
+  bool text_seen_ = false;
   bool sent_ = false;
 };
 
 // Waits for the program, reading its output pipe and sending the signal on
-// the way; kills it at the timeout.
-int wait_for(pid_t pid, const RunSetup& setup, const fs::path& dir, int reader, std::string& out,
-             bool& timed_out) {
+// the way; kills it at the timeout. Output that goes to a file is read here
+// only as far as the signal needs it; the caller drains the rest.
+int wait_for(pid_t pid, const RunSetup& setup, int reader, std::string& out, bool& timed_out) {
   // A timeout_seconds of zero or less means no timeout; see the check below.
   const auto deadline = Clock::now() + std::chrono::duration<double>(setup.timeout_seconds);
   SignalSender sender(setup, pid);
+  // Only a pipe is polled: poll reports a regular file as readable even at its end, so it would
+  // never wait.
+  bool pipe_open = reader >= 0 && setup.output == Output::kPipe;
   for (;;) {
-    if (reader >= 0) {
-      // The poll waits at most 5 ms, the same as the sleep in the file case, so each pass takes
-      // about 5 ms.
+    if (pipe_open) {
+      // The poll waits at most 5 ms, the same as the sleep below, and returns sooner when there
+      // is something to read.
       pollfd p{reader, POLLIN, 0};
       if (::poll(&p, 1, 5) > 0) {
         char buf[65536];
         const ssize_t n = ::read(reader, buf, sizeof buf);
         if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+        // The program may close its output and run on. From then on poll would return at once on
+        // every pass, so the loop changes to the sleep.
+        if (n == 0) pipe_open = false;
       }
     } else {
       ::usleep(5000);
@@ -228,9 +261,10 @@
     // Once the child is reaped its raw status is returned. run_program then drains whatever is
     // still in the pipe.
     if (::waitpid(pid, &raw, WNOHANG) == pid) return raw;
-    // When output goes to a file, stdout.txt is read again on each pass so the sender can see
-    // progress.
-    sender.check(reader >= 0 ? out : read_file(dir / "stdout.txt"));
+    // When output goes to a file, each pass reads what the program has added to it, but only while
+    // the sender still needs to see progress.
+    if (setup.output == Output::kFile && sender.pending()) drain(reader, out);
+    sender.check(out);
     if (setup.timeout_seconds > 0 && Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &raw, 0);
@@ -265,13 +299,17 @@
 
 ProgramRun run_program(const std::string& binary, const std::string& answers, const RunSetup& setup) {
   const fs::path dir = make_run_directory(answers, setup);
-  const Streams s = open_streams(dir, setup);
+  Streams s = open_streams(dir, setup);
+  // One descriptor follows stdout.txt through the whole run, so its content is read only once.
+  // For kPath and the closed pipe there is no reader, and run.out stays empty.
+  if (setup.output == Output::kFile) s.reader = open_checked(dir / "stdout.txt", O_RDONLY);
   const pid_t pid = spawn(binary, setup, dir, s);
   ::close(s.in);
   ::close(s.out);
   ::close(s.err);
   ProgramRun run;
-  const int raw = wait_for(pid, setup, dir, s.reader, run.out, run.timed_out);
+  const int raw = wait_for(pid, setup, s.reader, run.out, run.timed_out);
+  // Whatever wait_for has not read yet follows here, from the pipe or from the file.
   if (s.reader >= 0) {
     drain(s.reader, run.out);
     ::close(s.reader);
@@ -282,8 +320,6 @@
   } else if (WIFSIGNALED(raw)) {
     run.status = 128 + WTERMSIG(raw);
   }
-  // For kPath and the closed pipe, run.out stays empty.
-  if (setup.output == Output::kFile) run.out = read_file(dir / "stdout.txt");
   run.err = read_file(dir / "stderr.txt");
   collect_and_remove(dir, setup, run);
   return run;
